When a page's PDF preset causes trouble during a check-in, the user cannot tell where. The warning about pages without a preset speaks only of "some of the page" and "some local preset", and a failed preset synchronisation stores the error text without the page or the preset. Both results should keep their present wording and also say which pages and which preset are concerned. An additional preset that arrives without a name should be exported with the local default preset and covered by that warning, as already happens for a page's main preset.

The problem starts with what the two results tell the user. In `MakePagePdfs`, the first main preset that has an id but no name sets `warned` and stores a fixed sentence: there was no preset for some of the page, and the PDF was made with some local preset. The code knows the page's place and the local preset's name at that moment, but it puts neither into the text. Someone with a long document has to open the PDFs to find the ones that need a second look.

The synchronisation has the same weakness in a harsher form, because it stops the work. When `presets.Sync` returns false, `SetResult` receives `presets.GetErrorText()` and nothing else. The failing call may belong to the record's main preset or to any entry in `fExtraPresets`, and the inner loop walks the extras of every page collected so far. The page and the preset are known inside the loops, but they are lost by the time the result is stored.

The extra presets show a third gap. The main preset goes through the fallback to `GetDefaultPresetName`, while the extra one passes `extra.name` straight to `ExportToPdf`. With an empty name the export is asked for a preset called nothing, which probably fails. The failure text then ends in "Preset: " with nothing after it, so it does not explain itself. I see no reason why a missing name should be a warning for one kind of PDF and an error for the other.

For the warning I collect the places of the affected pages and store the text when the pages are done. The present code stores it at the first affected page, when the later ones are not known yet. Calling `SetResult` again for each page with a growing text would depend on whether a later result replaces an earlier one, and I would have to check that in the base class. Storing the complete text once avoids the question.

The failure path needs care for the same reason. Today a nameless preset on an earlier page stores the warning first, and a failing export stores `kPresetError` after it. I keep that order: the small lambda for failures stores the warning for the pages seen so far, then the error, and returns false. Whatever `SetResult` does with two results in a row, it still receives the same two codes in the same sequence. If no nameless preset was met before the failure, only the error is stored, as now.

Take a document in which pages 1, 2, 3 and 5 have nameless main presets and the local default is called "High Quality". The present lines store the generic sentence and nothing more. The new lines store the same sentence followed by " (preset: High Quality; pages: 1-3, 5)". Consecutive places are joined into a range, because a server that sends no names at all would otherwise produce one number per page in a message meant to be read at a glance.

The places are the values of `position`, which the PDF failure text already uses, so both messages count pages in the same way. They are noted while the loop moves forward, so the list is ascending without sorting. A page can ask for the default several times, once for its main preset and once for each nameless extra, so I add the place only when it differs from the last one noted. The range function relies on both properties, and its comment says so.

For the extras I use the same lambda that chooses the main preset's name. Take page 4 with id 61 and an extra preset with id 7 and an empty name. Today `ExportToPdf` receives the empty name. Afterwards it receives the local default's name, page 4 joins the warning, and the record still carries `extra.id`, which is 7. The server therefore sees the preset it asked for, just as with a nameless main preset.

A nameless extra still passes through `presets.Sync` before any PDF is made. I leave that call alone, because a nameless main preset is handed to `Sync` in the same way and the export already has a fallback for it. Whether `Sync` accepts an empty name still has to be checked against the host. If it refuses, the synchronisation result at least identifies the preset by its id, because a label ending in nothing would repeat the very problem I am fixing.

In the synchronisation I remember the page id and the preset's label alongside `synced`. They start with the current record's page and main preset, and the inner loop overwrites them when an extra fails. Using the current record's page for every failure would be simpler but wrong, since `extra->first` may be a page from an earlier record. The order of the `Sync` calls and the conditions around them stay exactly as they are, so no preset is synchronised more or less often.

The page's place comes from the server's records, so I keep a local map from page id to `GetPagePosition()`. It belongs to this one exchange, and a member would need a header change for nothing. A position of 0 or an unknown page gives a value that is no place in the document. In that case the text gives only the id, because "page 0" would mislead.

Suppose the record for page id 52 at position 3 has the main preset "Press", and `GetErrorText` answers "Download failed". The result text today is "Download failed". It becomes "Download failed (page 3, id=52, preset: Press)". The original text comes first and complete, so anyone who recognises a failure by its beginning still can. The code stays `kPresetError` and the loop still ends with `break`.

I considered carrying the details in a separate result or through the log, but the order has one result text, and that is presumably what the user interface and the mini server pass on. I also considered going on after a failed export to report every bad page at once. That would make further PDFs for a check-in that stops anyway, and it would change which files are in the list after a false return, so I leave it out.

A test should pin down the range text for separate, adjacent and single places, and the warning for a page with both a nameless main and a nameless extra preset, which must count once. It should also check that a nameless extra is exported with the default name while its record keeps its own preset id. For the synchronisation, one case should fail on the main preset and one on an extra, each naming the right page and preset. A run in which every preset has a name must still end without a warning.

@@ -31,6 +31,50 @@
 {
     return L"Error generando preview de pagina. pagina " + std::to_wstring(position) + L", id=" +
            std::to_wstring(pageId) + L" Preset: " + preset;
+}
+
+// The preset as a message names it: by its name, or by its server id when it has none.
+std::wstring PresetLabel(const std::wstring& name, int32_t id)
+{
+    if (name.empty())
+        return L"id=" + std::to_wstring(id);
+    return name;
+}
+
+// The presets' own error text, followed by the page and the preset it is about. A position below
+// 1 is no place in the document and is left out.
+std::wstring SyncFailure(const std::wstring& error, int position, int32_t pageId, const std::wstring& preset)
+{
+    std::wstring place = L"page ";
+    if (position > 0)
+        place += std::to_wstring(position) + L", ";
+    place += L"id=" + std::to_wstring(pageId);
+    return error + L" (" + place + L", preset: " + preset + L")";
+}
+
+// The positions as text, neighbours joined: 1, 2, 3 and 5 give "1-3, 5". They must be ascending
+// and without repeats.
+std::wstring PageRanges(const std::vector<int>& positions)
+{
+    std::wstring text;
+    for (size_t first = 0; first < positions.size();) {
+        size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(positions[first]);
+        if (last > first)
+            text += L"-" + std::to_wstring(positions[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+std::wstring NoPresetText(const std::wstring& localPreset, const std::vector<int>& positions)
+{
+    return L"There was no preset for some of the page. We have generated the PDF with some local preset. (preset: " +
+           localPreset + L"; pages: " + PageRanges(positions) + L")";
 }
 
 // "<folder>/<stem><suffix><extension>".
@@ -95,6 +139,8 @@
         fUnlockAtEnd = true;
         fAllPagesPdf = sync.GetMergeFlag();
         ArdoPdfPresets presets;
+        // The server's position of each page id, for the text of a failed preset.
+        std::map<int32_t, int> pagePositions;
         const int count = sync.GetInfoSyncDocPagesCount();
         for (int i = 0; i < count; ++i) {
             SDInfoSyncDocPages record;
@@ -141,6 +187,7 @@
             const bool onlyWithEi = record.GetPdfOnlyWhenCheckedIn();
             fPagePresets[pageId] = {record.GetPresetId(), record.GetPresetName(), record.GetPresetValue(), onlyWithEi};
             fPageOutputTexts[pageId] = record.GetPdfDocumentName();
+            pagePositions[pageId] = record.GetPagePosition();
             std::vector<PagePreset> extras;
             for (int p = 0; p < record.GetPresetInfoCount(); ++p) {
                 SDPresetInfo preset;
@@ -156,12 +203,24 @@
             // failed.
             bool synced = record.GetPresetId() == 0 ||
                           presets.Sync(record.GetPresetId(), record.GetPresetName(), record.GetPresetValue());
-            for (auto extra = fExtraPresets.begin(); synced && extra != fExtraPresets.end(); ++extra)
-                for (const PagePreset& preset : extra->second)
-                    if (synced && preset.id != record.GetPresetId())
-                        synced = presets.Sync(preset.id, preset.name, preset.version);
+            // What a failure is about: this record's main preset, unless an extra one fails below.
+            // The extras of earlier pages are walked too, so the page may be another one.
+            int32_t failedPageId = pageId;
+            std::wstring failedPreset = PresetLabel(record.GetPresetName(), record.GetPresetId());
+            for (auto extra = fExtraPresets.begin(); synced && extra != fExtraPresets.end(); ++extra) {
+                for (const PagePreset& preset : extra->second) {
+                    if (!synced || preset.id == record.GetPresetId())
+                        continue;
+                    synced = presets.Sync(preset.id, preset.name, preset.version);
+                    if (!synced) {
+                        failedPageId = extra->first;
+                        failedPreset = PresetLabel(preset.name, preset.id);
+                    }
+                }
+            }
             if (!synced) {
-                SetResult(kPresetError, presets.GetErrorText());
+                SetResult(kPresetError, SyncFailure(presets.GetErrorText(), pagePositions[failedPageId],
+                                                    failedPageId, failedPreset));
                 // The remaining records are neither applied nor added to `checkIn`. What the
                 // earlier ones changed in the document stays.
                 break;
@@ -175,7 +234,8 @@
 
 // Needs SyncPages to have run, which supplies the presets, output texts and fAllPagesPdf, and
 // needs fDocumentPath for the names. The paths are added to `files` as the work goes on, so after
-// a false return the list still names the PDFs made before the failure.
+// a false return the list still names the PDFs made before the failure. Presets without a name,
+// main or extra, are replaced by the local default, and a warning names the pages concerned.
 bool DLODepositarPagina::MakePagePdfs(SCCheckIn& checkIn, std::vector<std::wstring>& files)
 {
     if (!ArdoLoginData::GetInstance().GetServerPref20())
@@ -185,10 +245,34 @@
     const boost::filesystem::path folder(TwWidePath(TwMakeFolder(repository.GetPdfPath())));
     const std::wstring stem = TwWidePath(fDocumentPath).stem().wstring();
     const int lowResolution = ArdoLoginData::GetInstance().GetServerPref16();
-    bool warned = false;
     std::vector<DLPage> pages;
     fDocument.GetPages(pages);
     int position = 0;
+    // The positions of the pages that needed the local default preset, and that preset's name.
+    std::vector<int> localPages;
+    std::wstring localPreset;
+    const auto presetToUse = [&](const std::wstring& name) -> std::wstring {
+        if (!name.empty())
+            return name;
+        if (localPages.empty())
+            localPreset = ArdoPdfPresets().GetDefaultPresetName();
+        // A page with several nameless presets is noted once.
+        if (localPages.empty() || localPages.back() != position)
+            localPages.push_back(position);
+        return localPreset;
+    };
+    // The warning is stored once per run, when its pages are known. It does not stop the work, so
+    // the method can return true with a result set.
+    const auto storeWarning = [&] {
+        if (!localPages.empty())
+            SetResult(kNoPresetWarning, NoPresetText(localPreset, localPages));
+    };
+    // The warning of the pages so far goes first, then the error that ends the run.
+    const auto failPage = [&](int32_t pageId, const std::wstring& preset) {
+        storeWarning();
+        SetResult(kPresetError, PdfFailure(position, pageId, preset));
+        return false;
+    };
     for (const DLPage& page : pages) {
         // Skipped pages are counted too, so the failure text gives the place in the document: if
         // the first two pages are skipped and the third fails, it says 3.
@@ -223,23 +307,12 @@
         };
         if (preset.id != 0) {
             // A preset with an id but no name is exported with the local default, while its record
-            // keeps the server's preset id. The warning is stored once per run and does not stop
-            // the work, so the method can return true with a result set.
-            std::wstring name = preset.name;
-            if (name.empty()) {
-                name = ArdoPdfPresets().GetDefaultPresetName();
-                if (!warned) {
-                    warned = true;
-                    SetResult(kNoPresetWarning, L"There was no preset for some of the page. We have generated the "
-                                                L"PDF with some local preset.");
-                }
-            }
+            // keeps the server's preset id.
+            const std::wstring name = presetToUse(preset.name);
             double width = 0;
             double height = 0;
-            if (!page.ExportToPdf(TwPathWide(main), name, &width, &height, outputText)) {
-                SetResult(kPresetError, PdfFailure(position, pageId, name));
-                return false;
-            }
+            if (!page.ExportToPdf(TwPathWide(main), name, &width, &height, outputText))
+                return failPage(pageId, name);
             files.push_back(TwPathWide(main));
             addRecord(1, preset.id, width, height, main);
             if (lowResolution != 0) {
@@ -263,13 +336,15 @@
                 files.push_back(file);
                 double width = 0;
                 double height = 0;
-                if (!page.ExportToPdf(file, extra.name, &width, &height, outputText)) {
-                    SetResult(kPresetError, PdfFailure(position, pageId, extra.name));
-                    return false;
-                }
+                // Nameless extras fall back to the local default like the main preset, and their
+                // record keeps the server's id as well.
+                const std::wstring name = presetToUse(extra.name);
+                if (!page.ExportToPdf(file, name, &width, &height, outputText))
+                    return failPage(pageId, name);
                 addRecord(2, extra.id, width, height, TwWidePath(file));
             }
         }
     }
+    storeWarning();
     return true;
 }
